After the engine moves to a board with fewer servos or telemetry controls, the index still holds the previous board's used flags and telemetry output sources past the new counts. I want a rebuilt index to answer for every servo and telemetry control slot of the layout: those the running board lacks read as unused, and their telemetry output as no control. Results for the board's own elements must stay the same.

The set-up block and the index arrays are always sized for the larger board, while the running board's counts come from kl_cfg. IndexServos loops up to kl_cfg(EngineCfgServos), and the telemetry loop in kl_engine_rebuild_index stops at kl_cfg(EngineCfgTelemetryControls). Neither touches the entries of servoUsed, teleUsed and teleOutput beyond those counts. The index is one long-lived object, so after a change to smaller counts those entries keep what an earlier rebuild wrote. What the index says about an absent element therefore depends on which board was in force before.

Suppose servo 20 is used while the servo count is 26, and the next rebuild runs with a count of 18. At present the loop ends after servo 17, so servoUsed[20] stays 1. With the loop covering the whole array, servoUsed[20] becomes 0, whatever IsUsed says in the block. Telemetry behaves the same way: with a count of 8, teleUsed[10] and teleOutput[10] currently survive from the earlier rebuild. They will become 0 and the source that kl_resolve_source gives for CONTROLID_None_GUI, which is a constant 0.

I prefer to run both loops over the full arrays and fold the board's count into the used flag, because each entry is then written exactly once and the rule stands in one expression. Clearing the whole KlIndex at the start of a rebuild would also work, but a pass over a bare block rebuilds the index every time, and wiping all the travel arrays for a few flags is wasteful. Leaving it to each reader to compare against kl_cfg first spreads the rule over several places. The telemetry loop is also the only kind of element still indexed inline in kl_engine_rebuild_index, so I give it a stage of its own beside the others.

Some behaviour has to hold still. An unused telemetry control that the board does have keeps its resolved OutputControl, as today; only slots past the count get the empty source. In IndexServos an absent servo must be skipped before the group test, otherwise it would land in masters or slaves. Testing the combined flag before the continue ensures that, and the order within both lists does not change. Indexing the block up to KL_MAX_SERVOS and KL_MAX_TELECONTROLS is safe, since T_SetupData declares its arrays with exactly those sizes.

A test should build the index with the larger board's table and the highest servo and telemetry control marked used, then switch to a table with lower counts and rebuild from the same block. It should expect zero flags and a KL_SRC_CONST source of 0 past the new counts, and unchanged entries below them. Passes probably stay within the board's counts already, so I expect no difference in servo outputs, but the readers of these three arrays still have to be checked for that.

@@ -280,13 +280,29 @@
   }
 }
 
-// Servos: ungrouped ones and group masters first, then the slaves.
+// Telemetry controls, over every slot of the layout: one the board lacks
+// reads as unused with no output control, whatever the block holds there.
+void IndexTelemetryControls(const T_SetupData* b, KlIndex& x) {
+  const int teleCount = kl_cfg(EngineCfgTelemetryControls);
+  for (int i = 0; i < KL_MAX_TELECONTROLS; ++i) {
+    const T_TelemetryControl& tc = b->TelemetryControl[i];
+    const bool onBoard = i < teleCount;
+    const uint16_t output = onBoard ? tc.OutputControl : static_cast<uint16_t>(CONTROLID_None_GUI);
+    x.teleUsed[i] = onBoard && tc.IsUsed != 0;
+    x.teleOutput[i] = kl_resolve_source(output);
+  }
+}
+
+// Servos: ungrouped ones and group masters first, then the slaves. The used
+// flags cover every slot of the layout; a servo the board lacks is unused.
 void IndexServos(const T_SetupData* b, KlIndex& x) {
+  const int servoCount = kl_cfg(EngineCfgServos);
   x.nMasters = x.nSlaves = 0;
-  for (int n = 0; n < kl_cfg(EngineCfgServos); ++n) {
+  for (int n = 0; n < KL_MAX_SERVOS; ++n) {
     const T_ServoConfig& sc = b->ServoConfig[n];
-    x.servoUsed[n] = sc.IsUsed != 0;
-    if (!sc.IsUsed) continue;
+    const bool used = n < servoCount && sc.IsUsed != 0;
+    x.servoUsed[n] = used;
+    if (!used) continue;
     if ((sc.Group & 0x1F) == 0 || (sc.Group & 0x80))
       x.masters[x.nMasters++] = static_cast<uint8_t>(n);
     else
@@ -309,10 +325,7 @@
   IndexFunctions(b, x);
   IndexNoFade(b, x);
   IndexVSwitches(b, x);
-  for (int i = 0; i < kl_cfg(EngineCfgTelemetryControls); ++i) {
-    x.teleUsed[i] = b->TelemetryControl[i].IsUsed != 0;
-    x.teleOutput[i] = kl_resolve_source(b->TelemetryControl[i].OutputControl);
-  }
+  IndexTelemetryControls(b, x);
   IndexServos(b, x);
 
   // The caches that follow from the set-up start again.
